When the window fails to open after the backend has begun starting, the process exits without ever shutting that backend down, so its run time is dropped while tasks may still be running. Such an exit should stop the backend in order, as a normal exit does, with the same exit status.

Only the on_exit hook calls startup::shutdown_headless, and the shell calls that hook once, after the event loop has ended. If the window fails earlier, no loop runs. The code after shell::run then waits on starting when it is still valid, but it never looks at the result. A started Backend stays inside the future and is destroyed with it, without shutdown_headless having stopped the run time. The same gap exists if the backend was already handed over to backend and the window fails before its loop: backend.reset() only drops a handle.

The remedy is to take the late result out of the future into backend, then shut down whatever backend holds unless the exit hook already did so. Testing starting.valid() alone would miss the backend that was already handed over, and shutting down whenever backend is set would do it twice after a normal exit, because backend is still set then. A flag set by the shutdown itself separates these cases. I keep one shutdown body for both paths, so the log record and the call cannot drift apart. It works on its own copy of the AppHandle, as the hook does today, and backend.reset() stays last.

Suppose shell::run returns 1 with the future still valid and holding a started backend. At present wait() returns, no shutdown happens and run returns 1. Afterwards the backend is shut down, "VELK shutting down" is logged, and run still returns 1. After a normal exit with status 0, the flag is true and the second shutdown is skipped.

If the late start failed, backend stays empty, there is nothing to stop, and the window's status stands. One difference is that get() rethrows an exception from the starting thread, which wait() ignores; start_backend reports its failures through std::expected, so this probably does not arise. The failed exit may also take longer, since shutdown_headless lets every task answer first. A test should pin down exactly one shutdown on each path and an unchanged status.

@@ -55,6 +55,7 @@
   using Started = std::expected<startup::Backend, startup::StartupError>;
   std::future<Started> starting;
   std::optional<startup::Backend> backend;
+  bool stopped = false;  // the backend has been shut down
   shell::RunHooks hooks;
   hooks.start = [&starting, &leases] {
     starting = std::async(std::launch::async, [leases = std::move(*leases)]() mutable {
@@ -77,15 +78,21 @@
     setup::run_setup_hook(app);
     if (observe) observe(app);
   };
-  hooks.on_exit = [](const AppHandle& app) {
+  const auto stop = [&stopped](AppHandle last) {
+    stopped = true;
     log::info(kLogTarget, "VELK shutting down");
-    AppHandle last = app;
     startup::shutdown_headless(last);
   };
+  hooks.on_exit = stop;
   const int status = shell::run(std::move(shell_options), std::move(hooks));
   // A window that failed before it waited for the backend still lets it
-  // finish; its handle goes with the process.
-  if (starting.valid()) starting.wait();
+  // finish starting.
+  if (starting.valid()) {
+    if (Started late = starting.get()) backend = std::move(*late);
+  }
+  // The exit hook runs only after an event loop; a window that failed before
+  // its loop leaves the backend to be stopped here.
+  if (backend && !stopped) stop(backend->app);
   backend.reset();
   return status;
 }
